When a block file is copied into the open DXF or plot file, its entities are written exactly as they stand. If a logo's block file itself inserts another block, the output names a block that it does not define, and the plotting program cannot look it up in the temporary folder.

Copying a block file should also bring in the blocks it inserts, at any nesting depth, each defined once and before its use. An insertion whose block has no usable block file, or that leads back to a block still being defined, should be left out of the copy. Copying the same block twice should leave one definition.

DefineFileBlock reads a block file into a list of groups, hands that list unchanged to CopyBlock and records the one name in FileBlocks. Nothing looks at which entities the groups contain. If one of the entities is an INSERT, the output file receives a reference to a second block, and nothing here makes sure that this second block is defined.

That contradicts the purpose stated at DefineLogoBlocks. The comment there says that the plot file goes to another program, which cannot see the temporary folder's block files, so its logos are defined in the file itself or not inserted. The rule is applied to the two names in kLogoBlocks, but not to the blocks those logos insert. The screen device does support nested insertions, since CadInsertState describes them as nested up to 4 deep. A nested logo can therefore probably look right on the screen and arrive incomplete at the plotting program.

The rule has to be applied where the groups are copied. I put it behind DefineFileBlock and not into DefineLogoBlocks, because DefineFileBlock is the public entry point and any other caller has the same need. Its signature and the meaning of its result stay the same: true when the block is defined in the open file, false when there is no DXF output or no usable block file.

The groups alternate between code and value, and code 0 starts an entity. Two small helpers are enough to walk them: StartsEntity tests the type at an index, and NextEntity moves to the next group with code 0. Both rely on an even number of lines with integer codes, which ReadBlockGroups probably guarantees, since it is the function that decides whether a file is a plain group file.

DefineBlock then goes through the entities one by one. Everything that is not an INSERT is kept. For an INSERT it takes the block name from group 2 and calls itself for that name before the outer block is written. Because CopyBlock for the outer block runs only after the loop, each inner definition is complete by then and stands earlier in the file. The reader never meets a name that is defined only later, and no definition is written inside another.

Take a file for LOGO_2 that holds an INSERT with group 2 set to EMBLEM, and a usable block file for EMBLEM. Today CopyBlock is called once, for LOGO_2, and FileBlocks holds only LOGO_2, while the written block refers to EMBLEM. With the new code CopyBlock is called for EMBLEM first and for LOGO_2 second, and FileBlocks holds EMBLEM and LOGO_2 in that order. The INSERT itself is still copied unchanged.

Now let the EMBLEM file be missing. Today the reference is written anyway and points to nothing. I considered keeping it, as the smaller change, but that leaves the same defect in the output. The new code leaves that INSERT out, which is the existing "defined or not inserted" rule one level further down. The rest of LOGO_2 is kept. If the INSERT was its only entity, LOGO_2 becomes an empty definition and DefineFileBlock still returns true.

An INSERT may be followed by ATTRIB entities and a closing SEQEND that belong to it. If only the INSERT were left out, those would remain as orphans in the block. EntityEnd therefore treats them as part of the insertion, so they are kept or left out together. InsertedBlock, in contrast, searches only up to the next code 0, because an ATTRIB uses group 2 as well, for its tag, and that must not be mistaken for a block name.

Block files can also refer to each other in a circle. Plain recursion would never end there, so DefineBlock passes along the names whose definitions are under way. If LOGO_2 inserts EMBLEM and EMBLEM inserts LOGO_2, the inner INSERT of LOGO_2 is left out, then EMBLEM is defined, then LOGO_2. Such a drawing has no finite form anyway, and a file without the loop is something a reader can process. A block that inserts itself directly is handled by the same test.

Two logos may share one inner block, or LOGO_2 may insert LOGO_3, which DefineLogoBlocks defines next. Writing a definition twice would be a new defect, so DefineBlock returns true at once when the name is already in FileBlocks. This also changes a direct repeated call of DefineFileBlock for the same name: today it copies the block again and adds the name again, afterwards there is one definition and one record. CadBlocksEnd needs no change in its logic, because the inner definitions are written by the same call, before the device closes the section.

InsertLogo already asks the same question of FileBlocks with its own std::find. I let it use the shared IsFileBlock, so that there is a single test for "this block is in the file". The outcome of that check is unchanged: a logo in a plot file is still skipped when its name is not recorded. Names are compared exactly, as InsertLogo does today, so two spellings that differ in case count as two blocks.

One limit follows from what FileBlocks records. It holds blocks copied from block files, not blocks the program draws through CadBlockBegin, such as FRAME_1. An INSERT in a block file that names such a block is left out when no block file of that name exists. A logo that inserts the program's own frame is improbable, and the rule stays simple: what a copied block inserts must come from a block file. An empty name or one that contains a slash cannot be a block file's name, so it counts as unavailable too.

For block files without any INSERT the loop keeps every entity in order, so CopyBlock gets the same groups as before. Groups that might stand before the first code 0 are also kept, because StartsEntity demands code 0 before it recognises an INSERT. The extra cost is one pass over the groups, which does not matter for files of a logo's size.

A test should write block files into the temporary folder, open a DXF or plot drawing and look at the BLOCKS section. The cases worth pinning down are a nested block defined before its parent, a chain of three files, an inner block shared by both logos and defined once, a missing inner file whose INSERT disappears together with its ATTRIB and SEQEND, and two files that insert each other. A file without insertions should be checked as well, to show that its groups arrive unchanged. FileBlocks should list exactly the definitions in the file.

@@ -164,11 +164,83 @@
     return true;
 }
 
+// Whether the definition of this block was already copied from its block file into the open
+// drawing.
+bool IsFileBlock(const CadLayer& c, const std::string& name) {
+    return std::find(c.FileBlocks.begin(), c.FileBlocks.end(), name) != c.FileBlocks.end();
+}
+
+// Whether an entity of this type starts at index i of a block file's groups.
+bool StartsEntity(const std::vector<std::string>& groups, std::size_t i, const char* type) {
+    return i < groups.size() && ParseInteger(groups[i]).value == 0 && groups[i + 1] == type;
+}
+
+// Index of the first group with code 0 after the group at index i; the size when there is none.
+std::size_t NextEntity(const std::vector<std::string>& groups, std::size_t i) {
+    // Codes stand on the even lines and values on the odd ones, so each step passes both.
+    i += 2;
+    while (i < groups.size() && ParseInteger(groups[i]).value != 0) i += 2;
+    return i;
+}
+
+// End of the entity at index i. The attributes of an insertion and the SEQEND that closes them
+// belong to the insertion, so that they are kept or left out together with it.
+std::size_t EntityEnd(const std::vector<std::string>& groups, std::size_t i) {
+    std::size_t end = NextEntity(groups, i);
+    if (!StartsEntity(groups, i, "INSERT")) return end;
+    while (StartsEntity(groups, end, "ATTRIB") || StartsEntity(groups, end, "SEQEND"))
+        end = NextEntity(groups, end);
+    return end;
+}
+
+// Name of the block that the INSERT at index i inserts; empty when it names none.
+std::string InsertedBlock(const std::vector<std::string>& groups, std::size_t i) {
+    // The search ends before the attributes, whose group 2 is their tag and not a block name.
+    const std::size_t end = NextEntity(groups, i);
+    for (i += 2; i < end; i += 2) {
+        if (ParseInteger(groups[i]).value == 2) return groups[i + 1];
+    }
+    return {};
+}
+
+// Copies a block file into the open DXF file as a block definition, after the definitions of the
+// blocks it inserts. An insertion whose block cannot be defined is left out. open holds the names
+// whose definition is under way; false when the block is one of them or has no usable file.
+bool DefineBlock(const CadContext& cx, DxfOutput& dxf, const std::string& name,
+                 std::vector<std::string>& open) {
+    // A block that several others insert is defined once.
+    if (IsFileBlock(cx.Cad, name)) return true;
+    // Such a name cannot be that of a block file.
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    // Block files that insert each other in a circle would otherwise never end.
+    if (std::find(open.begin(), open.end(), name) != open.end()) return false;
+    std::vector<std::string> groups;
+    if (!ReadBlockGroups(BlockFilePath(cx.Config, name), groups)) return false;
+
+    open.push_back(name);
+    std::vector<std::string> kept;
+    kept.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size();) {
+        const std::size_t end = EntityEnd(groups, i);
+        if (!StartsEntity(groups, i, "INSERT") ||
+            DefineBlock(cx, dxf, InsertedBlock(groups, i), open))
+            kept.insert(kept.end(), groups.data() + i, groups.data() + end);
+        i = end;
+    }
+    open.pop_back();
+
+    // Written only now, so that the definitions of the inserted blocks stand before this one.
+    dxf.CopyBlock(name, kept);
+    cx.Cad.FileBlocks.push_back(name);
+    return true;
+}
+
 // A plot file goes to another program, which cannot see the temporary folder's block files:
-// the logos it inserts are defined in the file itself, or not inserted.
+// the logos it inserts, and the blocks these insert, are defined in the file itself, or not
+// inserted.
 void DefineLogoBlocks(const CadContext& cx) {
-    // A logo whose file is absent or malformed is simply not defined; only defined names end up in
-    // FileBlocks.
+    // A logo whose file is absent or malformed is simply not defined; only defined names, those of
+    // the blocks inside the logos included, end up in FileBlocks.
     for (const char* name : kLogoBlocks)
         DefineFileBlock(cx, name);
 }
@@ -179,9 +251,7 @@
     // did not define it. For limits 0..480 by 0..360, LOGO_2 is inserted at (436.8, 3.6) with
     // scale 1 by 1.
     if (!FileExists(BlockFilePath(cx.Config, name))) return;
-    if (c.Out->Device() == cdPlot &&
-        std::find(c.FileBlocks.begin(), c.FileBlocks.end(), name) == c.FileBlocks.end())
-        return;
+    if (c.Out->Device() == cdPlot && !IsFileBlock(c, name)) return;
     CadInsert(cx, name, c.XMin + 0.91L * c.Width, c.YMin + yFraction * c.Height, 0, c.Width / 480,
               c.Height / 360);
 }
@@ -285,13 +355,12 @@
 
 bool DefineFileBlock(const CadContext& cx, const char* name) {
     // Works only when the open output is a DxfOutput or derived from it; otherwise it returns
-    // false. The name recorded in FileBlocks is what InsertLogo checks for plot files.
+    // false. DefineBlock records the name, and those of the blocks it inserts, in FileBlocks,
+    // which InsertLogo checks for plot files. A name already recorded is not copied again.
     auto* dxf = dynamic_cast<DxfOutput*>(cx.Cad.Out.get());
-    std::vector<std::string> groups;
-    if (!dxf || !ReadBlockGroups(BlockFilePath(cx.Config, name), groups)) return false;
-    dxf->CopyBlock(name, groups);
-    cx.Cad.FileBlocks.emplace_back(name);
-    return true;
+    if (!dxf) return false;
+    std::vector<std::string> open;
+    return DefineBlock(cx, *dxf, name, open);
 }
 
 void CadBlocksBegin(const CadContext& cx) {
@@ -303,8 +372,8 @@
 
 void CadBlocksEnd(const CadContext& cx) {
     if (!cx.Cad.Out) return;
-    // The logos are defined before BlockMode is cleared and before the device closes its blocks
-    // section, so they land inside that section.
+    // The logos and the blocks they insert are defined before BlockMode is cleared and before the
+    // device closes its blocks section, so they land inside that section.
     if (cx.Cad.Out->Device() == cdPlot && cx.Cad.FormSheetMarker != 2) DefineLogoBlocks(cx);
     cx.Cad.BlockMode = false;
     cx.Cad.Out->BlocksEnd();
